Cameras and phones often store a JPEG in the sensor's own direction and record in the Exif orientation tag how it must be turned or mirrored for viewing. The reader ignores that tag, so such photographs load sideways, upside down or mirrored. JPEG pictures should load the way their Exif orientation says, for all eight values. For quarter turns this means that width and height are swapped, also when only the shape is requested. Pictures without a usable orientation tag, or with the upright value, must load exactly as they do today.

Decode takes the picture exactly as it is stored. It reads the header with jpeg_read_header, copies cinfo.image_width and cinfo.image_height, creates the image with these two numbers, and decodes each scanline straight into the row at height - 1 - cinfo.output_scanline. That subtraction only accounts for the image's bottom-up rows. Nothing here asks whether the stored raster is the picture as it should be seen.

For a JPEG from a camera it often is not. The Exif data in an APP1 segment carries an orientation tag, 0x0112, with a value from 1 to 8, which says where the first stored scanline and the first stored column belong in the shown picture. libjpeg does not act on this tag, and it keeps an APP1 segment for the application only when asked to. The first step is therefore to call jpeg_save_markers before jpeg_read_header, since the segment comes ahead of the image data.

The turn belongs in this reader rather than in the code that uses the image. Once Decode returns, the image holds only a shape, a layout and pixels, so the orientation is lost. ReadJPEG is reached from the engine's image loading and from a scene tool's picture code, and both pass withPixels through. Doing the work here gives both the same result without changing the signature.

The shape needs as much care as the pixels. With withPixels false, Decode calls image.Create with width and height and returns early. If only the pixel path knew about the orientation, a shape query for a quarter-turned photograph would disagree with the later full load. I therefore work out shownWidth and shownHeight once, right after the header is read, and use them in both Create calls. The names width and height keep meaning the stored size, because the decoder still counts stored scanlines.

The segment itself needs a small parser. After the six bytes of kExifName comes a TIFF header: two equal letters, I or M, for the byte order, then the number 42, then the offset of the first directory, counted from the byte order letters. The directory begins with a two-byte entry count, followed by entries of 12 bytes. ExifNumber reads two-byte and four-byte numbers in either order, so ExifOrientation needs no separate code for little-endian and big-endian files.

A bad tag should not cost the user a picture that decodes well. ExifOrientation therefore answers kUpright whenever something does not fit: a segment shorter than 14 bytes, a different name, an unknown byte order, a directory or entry that reaches past the segment, a type other than SHORT, or a value outside 1 to 8. All these files load as they do now. The comparison offset + 12 > size still accepts an entry that ends exactly with the segment.

APP1 is not reserved for Exif, because XMP metadata uses the same marker, and a file can hold both in either order. StoredOrientation therefore walks the whole cinfo.marker_list and takes the first APP1 segment that gives something other than upright. An XMP segment fails the name comparison, counts as upright, and the search goes on to the next one.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, stored scanlines become columns. For 2, 3, 7 and 8 the samples of a scanline run backwards, and for 3, 4, 6 and 7 the scanlines themselves are taken from the far end. PlaceScanline answers these questions and computes the shown x and y for each pixel, which is easier to check against the Exif definition than eight separate loops.

Take a colour photograph stored as 640 by 480 with orientation 6. The present lines create a 640 by 480 image and put the first stored pixel at the left end of GetRow(479), which is the top left corner. With the new lines the image is 480 by 640. For line 0 and sample 0, across is 479 and along is 0, so the pixel goes to x 479 in GetRow(639). That is the top right corner, as a quarter turn clockwise requires.

A tiny grey picture shows a half turn. Suppose the stored scanlines are 10 20 30 and 40 50 60, with orientation 3. Today the image shows them in just that order from top to bottom. Afterwards the top line reads 60 50 40 and the one below it reads 30 20 10, while the shape stays 3 by 2, since only values from 5 upwards swap the two sides.

Another way would be to fill the image as today and turn it afterwards. That needs a second full pixel array for quarter turns, and a C++ object holding it would be a bad fit for Decode, whose comment asks for no C++ objects because libjpeg's errors leave by longjmp. I use one scratch scanline from libjpeg's own allocator, in JPOOL_IMAGE. Destroying the decompressor frees it, so the error path needs no extra cleanup.

The upright case keeps its direct route: scratch is null, and row points into the image as before, so ordinary pictures pay no extra copy. In the turned case I must remember the line number before jpeg_read_scanlines, because that call advances cinfo.output_scanline. The pixel array is created uncleared, on the promise that every scanline is written. This still holds, because each orientation maps the stored pixels one to one onto the shown ones. If the data runs out, the loop stops as it does now, and the refusal after it follows unchanged.

One effect deserves mention. A picture whose pixels were turned by an editor that left the old tag in place will now be turned a second time, and a texture laid out over the stored raster of a tagged file will change too. I accept this because the tag is the file's own statement of how it is to be viewed. The remedy in such cases is to correct the tag in the file.

A test should build a small picture with distinct corners, insert an APP1 segment for each of the eight values, and compare shape and corners, allowing for lossy compression. One side should differ from the other, so that a missing swap shows up. The shape-only call should be checked against the full load for a value of 5 or more. Further cases worth pinning are a big-endian segment, an XMP segment ahead of the Exif one, and a directory offset beyond the segment, which must load upright.

@@ -18,6 +18,16 @@
 
 const uint32_t kBlockSize = 4096;
 const JOCTET kEndMarker[2] = {0xFF, 0xD9};
+
+// Exif data travels in an APP1 segment that starts with this name.
+const int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+const uint32_t kWholeSegment = 0xFFFF;
+// Exif orientations run from 1 to 8; from 5 on the stored scanlines are the
+// columns of the shown picture.
+const uint32_t kUpright = 1;
+const uint32_t kFirstSideways = 5;
+const uint32_t kLastOrientation = 8;
 
 struct JpegSource {
     jpeg_source_mgr pub;
@@ -119,6 +129,54 @@
     return fileBytes * 8 < blocks * bitsPerBlock;
 }
 
+// A number of `count` bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const JOCTET* bytes, uint32_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 segment gives. A segment of another kind, a damaged
+// one and one without the tag all count as upright.
+uint32_t ExifOrientation(const JOCTET* data, uint32_t length)
+{
+    const uint32_t nameSize = sizeof(kExifName);
+    if (length < nameSize + 8 || !std::equal(kExifName, kExifName + nameSize, data)) return kUpright;
+    // A TIFF header follows the name; offsets count from its first byte.
+    const JOCTET* tiff = data + nameSize;
+    const uint32_t size = length - nameSize;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    const uint32_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    const uint32_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t offset = directory + 2 + 12 * i;
+        if (offset + 12 > size) return kUpright;
+        const JOCTET* entry = tiff + offset;
+        if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t type = ExifNumber(entry + 2, 2, littleEndian);
+        const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+        const bool usable = type == 3 && value >= kUpright && value <= kLastOrientation;  // 3 is SHORT
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data uses APP1 too, so every saved segment is looked at.
+uint32_t StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        const uint32_t orientation = ExifOrientation(saved->data, saved->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 // libjpeg's messages go to the log and its errors back to Decode.
 void StartErrors(jpeg_decompress_struct& cinfo, JpegErrors& errors)
 {
@@ -139,6 +197,24 @@
     return 0;
 }
 
+// Writes stored scanline `line` of `lines`, `count` pixels long, to where the
+// orientation shows it.
+void PlaceScanline(Image& image, const JSAMPLE* samples, uint32_t count, uint32_t line, uint32_t lines,
+                   uint32_t orientation)
+{
+    const bool sideways = orientation >= kFirstSideways;
+    const bool samplesBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool linesBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t pixelBytes = image.GetBytesPerPixel();
+    const uint32_t across = linesBackwards ? lines - 1 - line : line;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t along = samplesBackwards ? count - 1 - i : i;
+        const uint32_t x = sideways ? across : along;
+        const uint32_t y = sideways ? along : across;
+        std::copy_n(samples + i * pixelBytes, pixelBytes, image.GetRow(image.height - 1 - y) + x * pixelBytes);
+    }
+}
+
 // Returns 1 for success, 0 for a refused file (message in errors.message),
 // 2 for a zero-sized picture. Kept free of C++ objects because libjpeg's
 // errors leave it by longjmp.
@@ -152,9 +228,14 @@
     }
     jpeg_create_decompress(&cinfo);
     JpegSetSource(&file, &cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&cinfo, TRUE);
+    // The size as stored; the image gets the size as shown.
     const uint32_t width = cinfo.image_width;
     const uint32_t height = cinfo.image_height;
+    const uint32_t orientation = StoredOrientation(cinfo);
+    const uint32_t shownWidth = orientation >= kFirstSideways ? height : width;
+    const uint32_t shownHeight = orientation >= kFirstSideways ? width : height;
     if (static_cast<uint64_t>(width) * height == 0) {
         jpeg_destroy_decompress(&cinfo);
         return 2;
@@ -166,7 +247,7 @@
     const uint32_t bits = 8 * static_cast<uint32_t>(cinfo.num_components);
     if (!Image::IsSaneSize(width, height, bits)) return Refused(cinfo, errors, "Picture too large");
     if (!withPixels) {
-        image.Create(width, height, bits, false, 0, LayoutNone);
+        image.Create(shownWidth, shownHeight, bits, false, 0, LayoutNone);
         errors.created = true;
         jpeg_destroy_decompress(&cinfo);
         return 1;
@@ -180,12 +261,21 @@
         return Refused(cinfo, errors, "Unsupported colour space");
     if (!errors.truncated) {
         // Every scanline is written, or the picture is refused and cleared.
-        image.Create(width, height, bits, true, 0, LayoutNone, false);
+        image.Create(shownWidth, shownHeight, bits, true, 0, LayoutNone, false);
         errors.created = true;
+        // An upright picture is decoded in place, any other through one
+        // scanline that is released with the decompressor.
+        const JSAMPARRAY scratch =
+            orientation == kUpright
+                ? nullptr
+                : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             width * image.GetBytesPerPixel(), 1);
         // Once the data has run out the rest would be made up: stop there.
         while (cinfo.output_scanline < cinfo.output_height && !errors.truncated) {
-            JSAMPROW row = image.GetRow(height - 1 - cinfo.output_scanline);
+            const uint32_t line = cinfo.output_scanline;
+            JSAMPROW row = scratch != nullptr ? scratch[0] : image.GetRow(height - 1 - line);
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (scratch != nullptr) PlaceScanline(image, row, width, line, height, orientation);
         }
     }
     if (errors.truncated) return Refused(cinfo, errors, "Premature end of data");
